Calling `ComputeCloudNormals` with a point cloud builds the whole index before it looks at the parameters. An empty cloud, a cloud without finite points or an unusable `k` is therefore rejected only after the costly part. Please have these cases rejected before the index is built, with the same exceptions and messages. Radius mode has a similar waste: when `maxNeighbours` or the number of finite points is below what the method needs, no point can get a normal, yet every neighbourhood is searched. Both overloads should then return the all-invalid result directly and report the progress as complete.

The overload that takes a `CPointCloud` starts by declaring a `CCloudIndex` and opening the index-building phase, which covers the progress range from 0 to 0.1. It makes no check of its own before that. The checks on the input stand at the top of the other overload, which takes a finished index and reads `index.Size()` and `index.IndexedCount()`. A caller who passes a cloud and a bad `k` therefore pays for the index first and gets the exception afterwards.

Take a cloud of a million finite points with the covariance method, no radius and `k = 2`. The present code builds the index over the million points, enters the index overload, computes `minK = 3` and throws "normals: k = 2 is below the minimum 3". Nothing in that message depends on the index. With the new lines the same text is thrown after the first three finite points have been counted, and the progress callback is never called.

Two of the checks do depend on the points: the one for a cloud without a finite point and the one for `k` above the number of finite points. The index supplies that number today as `IndexedCount()`, and it leaves out exactly the points with a NaN or infinite coordinate. I can get the same number from the positions by testing the three coordinates with `std::isfinite`, so the index is not needed to decide either case.

A full count over a large cloud would be cheap next to building an index, but it would still be a pass that valid calls do not need. `CountFinite` therefore takes a limit and stops once it has found that many finite points. In k-NN mode the limit is the larger of `k` and the method's minimum, and in radius mode it is the minimum alone. A valid call with `k = 16` on clean data reads 16 points and goes on.

Stopping early must not falsify a message, because the text about too large a `k` quotes the number of finite points. It does not: if the count reaches the limit, it is at least `k` and that exception is not thrown. If it stays below the limit, the loop has run over the whole cloud and the count is exact. With `k = 16` and 10 finite points among 12, the loop ends with 10, and the message names 16 and 10 exactly as it does now.

I move the checks into one function, `CheckInput`, and call it from both overloads. The alternative is to repeat the conditions in the cloud overload, but then two copies of the same message texts could drift apart. The index overload has to keep its checks, since callers also pass an index they built themselves. When the call comes through the cloud overload the checks run twice, but the second run is only a few integer comparisons.

The order of the checks matters, because one input can fail several of them. Today the empty cloud comes first, then the missing finite point, then `k` below the minimum, then `k` above the finite count. `CheckInput` keeps that order. A cloud of NaN points with `k = 2` still gets "normals: the cloud has no finite point", not the message about `k`.

The present mode test is `params.radius <= 0 || std::isnan(params.radius)`, with a comment that explains why the NaN part is needed. The kernel constructor asks the opposite question as `p.radius > 0`. The two agree, since a NaN fails `radius > 0`, but the reader has to work that out. I express it once as `UsesRadius`, and both places use it. A NaN radius still selects k-NN mode and still has its `k` checked.

The second waste is in radius mode, where the checks on `k` do not apply. With `radius = 0.5f`, `maxNeighbours = 2` and the covariance method, no neighbourhood holds more than two points. The test `count >= 3` then fails for every point, and each ends with flag 0, a zero normal and a NaN variation. The result is certain from the parameters, yet the code runs a radius search for each indexed point. The same happens with no limit at all when the cloud has only two finite points.

The quadric method behaves alike with a higher minimum. `GetNormal2` refuses fewer points than `q_size()`, which is 9 with the default parameters, so `maxNeighbours = 8` can give no normal. `MinNeighbours` returns the minimum of the chosen method, and `MostNeighbours` returns the most points that any neighbourhood can hold. If the second is below the first, both overloads fill the output and return. In the cloud overload this also saves the index. In k-NN mode the shortcut never applies, because `CheckInput` has already made sure that `k` is at least the minimum and at most the finite count.

I considered throwing in this case too, since such a `maxNeighbours` is hardly intended. That would turn a call that succeeds today into one that fails, and a cloud with two finite points is legitimate input in radius mode. So the outcome stays what it is: every entry is invalid and `invalidCount` equals the number of input points. `SetAllInvalid` writes that state, and the normal path uses the same function for its prefill. It counts the invalid entries again after the kernel has run, so the value set beforehand does no harm there.

Progress needs some care on the short path. A caller with a progress display expects the current phase to reach its end, so `FinishAllInvalid` reports `SetPosFloat(1.0)` when a counter is given. The callback then sees one jump to the end instead of a gradual rise, and it can still cancel at that report. The process-wide stop flag is read before each block, and with no block to run there is nothing left for it to stop. When the input is rejected, no position is reported at all.

The literal 3 now stands both in the computation of `minK` and in the kernel's guard before `CovarianceNormal`. The shortcut is only right if it uses the same minimum as the kernel, so I give the number the name `kMinCovariancePoints` and use it in both places. The new code also needs `std::min`, and `<algorithm>` is not among the standard headers next to `<cmath>`, so I include it rather than rely on another header to bring it in.

A test should call the cloud overload with a counting callback and `k = 2`, and expect `std::invalid_argument` with no callback made. It should also cover a cloud with some NaN points where `k` exceeds the finite count, and compare the message with that of the index overload. For radius mode, `maxNeighbours = 2` should give all flags 0, NaN variations, `invalidCount` equal to the cloud size and a final position of 100 on a fresh counter. With `maxNeighbours = 3` on a plane patch and a sufficient radius, the normal path should run, which pins the boundary of the comparison.

@@ -6,6 +6,7 @@
 #include <qvmath/cloud/detail/neighbourhood.h>
 #include <qvmath/infra/progress_counter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +23,63 @@
 // ratio near 1e-14; real surface patches are many orders above 1e-10.
 constexpr double kCollinearRatio = 1e-10;
 constexpr int kBlockSize = 2048;
+// Fewer points than this fix no covariance normal.
+constexpr int kMinCovariancePoints = 3;
+
+// Whether the neighbours are taken within a radius. A zero, negative or NaN radius selects
+// k-NN mode.
+bool UsesRadius(const CCloudNormalParams& p) { return p.radius > 0; }
+
+// The fewest neighbours from which the method of `p` can give a normal.
+int MinNeighbours(const CCloudNormalParams& p) {
+  return p.method == ECloudNormalMethod::Quadric ? p.quadric.q_size() : kMinCovariancePoints;
+}
+
+// The most neighbours a point can get in a cloud with `finite` finite points.
+int MostNeighbours(const CCloudNormalParams& p, int finite) {
+  const int limit = UsesRadius(p) ? p.maxNeighbours : p.k;
+  return limit > 0 ? std::min(limit, finite) : finite;
+}
+
+// Counts the finite points, which are the ones an index would hold, but stops at `enough`:
+// a result below `enough` is the exact number.
+int CountFinite(const std::vector<Point3D>& pts, int enough) {
+  int count = 0;
+  for (const Point3D& p : pts) {
+    if (count >= enough) break;
+    if (std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z())) ++count;
+  }
+  return count;
+}
+
+// Rejects input that cannot be processed: `total` points, `finite` of them finite. In k-NN
+// mode, k = 16 with 10 finite points throws, for example.
+void CheckInput(int total, int finite, const CCloudNormalParams& p) {
+  if (total == 0) throw std::invalid_argument("normals: empty cloud");
+  if (finite == 0) throw std::invalid_argument("normals: the cloud has no finite point");
+  if (UsesRadius(p)) return;
+  const int minK = MinNeighbours(p);
+  if (p.k < minK)
+    throw std::invalid_argument("normals: k = " + std::to_string(p.k) + " is below the minimum " +
+                                std::to_string(minK));
+  if (p.k > finite)
+    throw std::invalid_argument("normals: k = " + std::to_string(p.k) + " exceeds the " +
+                                std::to_string(finite) + " finite points of the cloud");
+}
+
+// Marks all n points invalid, with a zero normal and NaN variation.
+void SetAllInvalid(int n, CCloudNormals& out) {
+  out.normals.assign(std::size_t(n), Point3D(0.0f));
+  out.surfaceVariation.assign(std::size_t(n), std::numeric_limits<float>::quiet_NaN());
+  out.valid.assign(std::size_t(n), 0);
+  out.invalidCount = n;
+}
+
+// The whole result when no neighbourhood can reach the minimum of the method.
+void FinishAllInvalid(int n, CCloudNormals& out, CProgressCounter* progress) {
+  SetAllInvalid(n, out);
+  if (progress) progress->SetPosFloat(1.0);
+}
 
 // The covariance step of GetNormal and GetAnisotropy done once for both: they diagonalise
 // the same scatter matrix, so the results equal theirs bit for bit (the tests hold them
@@ -64,7 +122,7 @@
       : m_index(index), m_p(p), m_out(out), m_scratch(std::size_t(slots)) {
     // In radius mode the neighbour count is not known beforehand, so 64 is only a starting
     // capacity.
-    for (auto& s : m_scratch) s.Reserve(p.radius > 0 ? 64 : p.k);
+    for (auto& s : m_scratch) s.Reserve(UsesRadius(p) ? 64 : p.k);
   }
   void ProcessRange(int begin, int end, int slot) override {
     detail::NeighbourScratch& sc = m_scratch[std::size_t(slot)];
@@ -79,8 +137,8 @@
       float var = nan;
       bool ok = false;
       if (m_p.method == ECloudNormalMethod::Covariance) {
-        // `count >= 3` short-circuits, so CovarianceNormal never receives fewer than three points.
-        ok = count >= 3 && CovarianceNormal(count, sc.pts.data(), n, var);
+        // The count test short-circuits, so CovarianceNormal never receives too few points.
+        ok = count >= kMinCovariancePoints && CovarianceNormal(count, sc.pts.data(), n, var);
       } else {
         double nd[3];
         double resid;
@@ -109,25 +167,15 @@
                          CCloudNormals& out, CProgressCounter* progress) {
   const int n = index.Size();
   const int m = index.IndexedCount();
-  if (n == 0) throw std::invalid_argument("normals: empty cloud");
-  if (m == 0) throw std::invalid_argument("normals: the cloud has no finite point");
-  const bool quadric = params.method == ECloudNormalMethod::Quadric;
-  const int minK = quadric ? params.quadric.q_size() : 3;
-  // The NaN test is needed because `radius <= 0` is false for NaN. A NaN radius is treated as k-NN
-  // mode and checked here. For example, k = 16 with m = 10 finite points throws.
-  if (params.radius <= 0 || std::isnan(params.radius)) {
-    if (params.k < minK)
-      throw std::invalid_argument("normals: k = " + std::to_string(params.k) +
-                                  " is below the minimum " + std::to_string(minK));
-    if (params.k > m)
-      throw std::invalid_argument("normals: k = " + std::to_string(params.k) + " exceeds the " +
-                                  std::to_string(m) + " finite points of the cloud");
+  CheckInput(n, m, params);
+  // Only radius mode gets here with too few neighbours; no search could change the result.
+  if (MostNeighbours(params, m) < MinNeighbours(params)) {
+    FinishAllInvalid(n, out, progress);
+    return;
   }
   // The prefill leaves points that are never indexed as invalid, with a zero normal and NaN
   // variation.
-  out.normals.assign(std::size_t(n), Point3D(0.0f));
-  out.surfaceVariation.assign(std::size_t(n), std::numeric_limits<float>::quiet_NaN());
-  out.valid.assign(std::size_t(n), 0);
+  SetAllInvalid(n, out);
   // The thread count is resolved once, so the kernel allocates as many scratch buffers as
   // RunBlocks uses slots.
   const int slots = detail::ResolveThreadCount(params.nThreads);
@@ -140,6 +188,16 @@
 
 void ComputeCloudNormals(const CPointCloud& cloud, const CCloudNormalParams& params,
                          CCloudNormals& out, CProgressCounter* progress) {
+  // Whatever the parameters and the positions alone decide is settled before the index is
+  // built. The count stops at the largest number that the checks compare it with.
+  const int minCount = MinNeighbours(params);
+  const int enough = UsesRadius(params) ? minCount : std::max(minCount, params.k);
+  const int finite = CountFinite(cloud.Positions(), enough);
+  CheckInput(cloud.Size(), finite, params);
+  if (MostNeighbours(params, finite) < minCount) {
+    FinishAllInvalid(cloud.Size(), out, progress);
+    return;
+  }
   CCloudIndex index;
   {
     // The scope closes the index-building phase (0 to 0.1) before the normal phase (0.1 onward)
